When a cloaked target drops out of sight, the searching ship circles the last place it was seen. The limits on its circling distance stay the same however long the target is gone. A cloaked ship that keeps moving is soon well outside that circle, so a long search covers the same space again and again.

The search should move outward as time passes. For the first ten seconds out of sight the distances should stay as they are. After that both limits should grow by 100 units a second, to at most 5000 beyond today's values. Once the target has been seen again, the next search should start close in.

The search tree has two branches, chosen on every step by IfSeesThenSucceedElseFail. While the target is visible, the ship flies behind it and GetShipPosition keeps overwriting point with its position. When the target vanishes, point stays as it was, and the other branch circles it with AdjustLoiterRadius and RBuzzAroundPoint. That second branch is where the search is weak.

AdjustLoiterRadius receives inner and outer, and both cells are filled once when the process is created: radii + 1000 and radii + 3500. Nothing in this tree writes them afterwards. The process keeps the ship's own distance to the centre within that band, so the ship settles on whatever ring it happens to be on. The time since the target was last seen has no influence, although the region where a moving target could be grows with every second.

The agent already knows that time. PerceivedValueOf gives the seconds since the ship was last seen, 0 for a plainly visible ship and -1 for none. Using it means that I need no timer of my own and no state that must be reset when the target reappears. A second clock inside the process could also drift away from what the agent's perception says.

I want to shift both bounds by the same amount. Raising only outer would allow a larger ring but would not push the ship onto it, because AdjustLoiterRadius follows the ship's present distance inside the band. Raising only inner would push the ship outward, but it would have to stop at outer or the bounds would cross. Shifting both moves the ship out and keeps the band 2500 wide, so that process still gets the kind of input it gets today.

The shift is zero up to 10 seconds, then 100 units for each further second, with a ceiling of 5000 that is reached at 60 seconds. The delay leaves short losses of sight exactly as they are. A search is mandated only after more than 2.5 seconds, so its first seconds also keep the present bounds, unless the target had already been gone for longer than ten. The ceiling keeps the searcher from wandering off without limit, and it also handles a target with a very large unseen time. These three values are tuning choices, so they belong beside kUnseenBeforeSearch as named constants.

Take radii that add up to 300, and a ship circling steadily at 2000 from the last known place. With the target unseen for 5 seconds, the band is 1300 to 3800 both today and afterwards, and the radius stays at 2000. At 35 seconds the present band is still 1300 to 3800, so the ship stays at 2000. With the shift of 2500 the band becomes 3800 to 6300, and the radius is pulled out to 3800. From 60 seconds onward the band is 6300 to 8800 and moves no further.

The shift can be a plain RProcess with a callback, since the constructor that takes a name, a callback and two lists is public, and the base Clone copies such a process correctly. A new class would bring a declaration and an Execute override for a few lines of arithmetic. The unshifted bounds need cells of their own, because adding to inner and outer in place would pile up the shift on every step. The callback therefore reads the fixed values and writes the shifted ones, and it always returns RUNNING like its neighbours, so it cannot end the branch.

The order inside the branch matters. The new process should stand first in the RConcurrent, ahead of AdjustLoiterRadius, so that the bounds are current when they are read. After a sighting the visible branch leaves the old shifted bounds in their cells, but the first step of the next circling replaces them using a small unseen time. This relies on RConcurrent stepping its children in argument order, which it probably does; if it did not, the bounds would be one step late.

A few inputs need care. The target cell may hold no ship, or a ship that has since died, so I ask for the perception only when there is an agent and the ship is alive; otherwise the shift is 0 and the bounds are today's. The value -1 also falls below the delay and clamps to 0. The cells keep their present starting values, and no further RandomUniform draw is made, so the sequence of random numbers is unaffected.

A test should step the plan's process with a cloaked target and look at where the ship is sent. At 5 seconds unseen the result should match the present one, at exactly 10 seconds the shift should still be 0, and at 35 seconds the ring should lie at radii + 3500 or beyond. Unseen times of 60 and 600 seconds should give the same band. A last case should let the target be seen and lost again, and expect the close band to return.

@@ -4,8 +4,11 @@
  * is its gate, and the processes it creates work together through shared cells, one writing a
  * position and facing that another steers by. The cloaked search also marks the agent while it
  * exists; the mark keeps a second search from being mandated and goes when the plan is destroyed.
+ * The longer the target stays out of sight, the farther out the search circles, up to a limit.
  */
 #include "game/ai/plans/fightchildren.h"
+
+#include <algorithm>
 
 #include "game/ai/core/rreactive_operators.h"
 #include "game/ai/core/rshipai.h"
@@ -36,8 +39,38 @@
 namespace {
 
 constexpr double kUnseenBeforeSearch = 2.5;
+// The circling band of the cloaked search stays put for this many seconds out of sight, then
+// moves outward at this many units a second, by no more than the maximum in all.
+constexpr double kUnseenBeforeBandShift = 10.0;
+constexpr double kBandShiftPerSecond = 100.0;
+constexpr double kMaxBandShift = 5000.0;
 constexpr uint32_t kTurbulenceBank = 0x10000;
 constexpr int kSpecialBank = 4;
+
+// How far the circling band lies outside its first place after so many seconds out of sight: 0 up
+// to 10 seconds, 2500 at 35 and 5000 from 60 on.
+double CirclingBandShift(double unseen)
+{
+    return std::clamp(kBandShiftPerSecond * (unseen - kUnseenBeforeBandShift), 0.0, kMaxBandShift);
+}
+
+// Process callback. Inputs: 0 the ship searched for, 1 and 2 the unshifted inner and outer radius;
+// outputs 0 and 1 the shifted ones. Always RUNNING.
+int16_t ShiftCirclingBand(RRSVarList* /*inputs*/, RRSVarList* /*outputs*/, RProcess* process)
+{
+    RShipAI* ai = ProcessAgent(process);
+    Ship* ship = InputShip(process, 0);
+    // Without an agent or a living ship there is no time out of sight, and the band stays put.
+    double unseen = 0.0;
+    if (ai != nullptr && ship != nullptr && shipIsAlive(ship) != 0) {
+        unseen = ai->PerceivedValueOf(ship);
+    }
+    // Both bounds move alike, since a larger outer bound alone would not send the ship outward.
+    const double shift = CirclingBandShift(unseen);
+    OutputDouble(process, 0, InputDouble(process, 1) + shift);
+    OutputDouble(process, 1, InputDouble(process, 2) + shift);
+    return RProcess::RUNNING;
+}
 
 }  // namespace
 
@@ -103,8 +136,11 @@
     RRSVar* position = NewVectorCell(RVector());
     RRSVar* facing = NewVectorCell(RVector());
     RRSVar* flags = NewIntCell(3);
-    // The circling radius is kept between these two bounds and starts at the outer one: with radii
-    // of 300 in all, from 1300 to 3800.
+    // The circling radius is kept between inner and outer and starts at the outer one: with radii
+    // of 300 in all, from 1300 to 3800 at first. The first two cells keep these values, from which
+    // the shifted bounds are worked out afresh on every circling step.
+    RRSVar* firstInner = NewDoubleCell(radii + 1000.0);
+    RRSVar* firstOuter = NewDoubleCell(radii + 3500.0);
     RRSVar* inner = NewDoubleCell(radii + 1000.0);
     RRSVar* outer = NewDoubleCell(radii + 3500.0);
     RRSVar* radius = NewDoubleCell(radii + 3500.0);
@@ -114,12 +150,16 @@
     RProcess* start = new RDisabling(new GetShipPosition(ownCell, point), new RSucceed());
     // While the target is visible the ship flies behind it and keeps overwriting the point with
     // its position. When it vanishes the point stays as it was, and the ship circles the last
-    // place stored.
+    // place stored. The band is shifted first, so that the radius is chosen from current bounds;
+    // after a new sighting the time out of sight starts again, and so does the band.
     RProcess* search = new RecurrentIfThenElse(
         new IfSeesThenSucceedElseFail(targetCell),
         new RConcurrent(new RFlyToPointBehind(targetCell, behind, side, position, facing),
                         new GetShipPosition(targetCell, point)),
-        new RConcurrent(new AdjustLoiterRadius(point, inner, outer, radius),
+        new RConcurrent(new RProcess("ShiftCirclingBand", ShiftCirclingBand,
+                                     new RRSVarList(targetCell, firstInner, firstOuter),
+                                     new RRSVarList(inner, outer), nullptr),
+                        new AdjustLoiterRadius(point, inner, outer, radius),
                         new RBuzzAroundPoint(point, radius, position, facing)));
     return new RSequential(start, new RDisabling(search, new RUpdateShipCoords(targetCell, position, facing, flags),
                                                  new RShootAtEnemies(mask),
